A label made with addLabel and a width is pinned to exactly that many pixels. When its plain one-line text needs more room, because of a larger font or a longer wording, the text is cut at the edge. The user gets no sign that anything is missing and no way to read the rest.

Such a caption should end in an ellipsis when it does not fit, and hovering over it should show the whole text, unless the panel has set its own tool tip. Captions that fit, labels without a width, the text a label returns and the fixed width must stay as they are.

addLabel treats its width argument as a hard limit. For any value other than -1 it calls setMinimumWidth, setFixedWidth and setMaximumWidth with the same number, so the layout can neither stretch nor shrink the label. That suits captions that line up in a column, but the number is in pixels, while the space the text needs depends on the font and the wording.

The widget is a plain QLabel. When a QLabel holds plain, unwrapped text that is wider than its contents, it paints the text from the aligned side and lets the widget edge clip it. Nothing marks the cut, and the label has no tool tip unless someone sets one. A user may see half a word and not know that it is half a word.

The panels use both forms of the call. The surface properties panel passes a caption width together with short texts such as "P0:", while other panels pass translated texts without a width. Short captions probably fit at the usual font size, so the weakness matters mostly with a larger font, a style sheet that changes the font, or a longer caption given to the same helper.

The simplest idea is to shorten the string inside addLabel before it goes to the label. I reject it for two reasons. The label has no parent at that moment, so the style sheet and font it finally gets are not known yet, and a cut computed then can be wrong later. The label's text() would also return the shortened string, which breaks any caller or test that reads it back.

Treating the width as a minimum is the other obvious choice. It would keep the text whole, but it would widen the caption column in a panel that asked for a fixed one. The contract that a width other than -1 fixes the width should hold, so the three width calls stay exactly as they are.

The decision therefore belongs at paint time. I want a small QLabel subclass, CaptionLabel, local to this source file. It asks the current font metrics for the elided form of the text each time it paints. If the elided form equals text(), it calls QLabel::paintEvent and the result is what QLabel always draws. Nothing is cached, so a new font, a new text or a new size needs no extra handling.

When the text does not fit, the class has to do the drawing itself, and it should look like the same label. It draws the frame first, then calls the style's drawItemText with the label's palette, enabled state and foreground role. The alignment goes through QStyle::visualAlignment with the direction of the text, so a right-to-left caption stays on its proper side. The text rectangle has to respect margin() and indent(), including QLabel's rule that a framed label without an explicit indent gets half the width of an "x".

Not every label can be elided sensibly. addLabel returns a QLabel pointer, so a panel is free to turn on word wrap, set a buddy, make the text selectable or supply rich text afterwards. An ellipsis computed on markup would cut through tags, a buddy turns ampersands into mnemonics, and a selectable text is drawn by a text control. In those cases, and for text with a line break, CaptionLabel leaves everything to QLabel, which means that they look as they do today.

The ellipsis tells the user that something is missing, and the tool tip supplies it. I handle QEvent::ToolTip in event() rather than calling setToolTip, because whether the tip is needed depends on the current size and font. It appears only when the text is cut and toolTip() is empty. A tool tip set by the panel still wins, and a caption that fits passes the event to QLabel as before.

Take addLabel("Auto-adjust:", 40) and assume that the font needs 75 pixels for that text. Under the present lines the label is 40 pixels wide and shows the first 40 pixels of the text, ending in the middle of a letter or wherever the edge falls. Under the new lines it is still 40 pixels wide and text() still returns "Auto-adjust:", but the painted text is a shorter beginning followed by an ellipsis, and hovering shows "Auto-adjust:" in full.

With addLabel("P0:", 40) and a font that needs 20 pixels, the elided form equals the text, so QLabel paints it both before and after. With addLabel("Auto-adjust:") the width is -1, and the helper still creates an ordinary QLabel with a free width. I see no reason to give that form the new class, because a QLabel's minimum size hint already asks the layout for the room its text needs.

For callers the type stays compatible. The subclass declares no Q_OBJECT, since it has no signals or slots, so its meta-object is that of QLabel and style sheet selectors by class name match as before. Ownership does not change either: the label is still passed to adoptWidget and returned without a parent. The subclass does not touch the size hints.

The comment above addLabel says only that another width fixes the label, so it should also mention the elision and the tool tip. The overview at the top of the file describes labels made here as something handed to the impl, and one more sentence there helps a reader who wonders why a caption paints itself. The new class needs the Qt headers for painting, help events, styles, tool tips and the rich-text check.

A test should create a label with a width far too small for its text and check that text() is unchanged and that the minimum and maximum width both equal the argument. Sending it a QHelpEvent of type ToolTip should make QToolTip::text() return the full caption, while a label that fits should leave that event ignored. A further case should set a tool tip of its own on a cut caption and expect that text instead. The exact position of the ellipsis depends on the font, so I would not pin it down.

@@ -3,7 +3,8 @@
  * BoundPropertiesGridImpl; this class forwards updates, lookups and layout calls to it. Bound
  * properties are given this object as their listener, and it relays each event to the external
  * listener set through setEventListener. Labels, frames and spacers made here are handed to the
- * impl with adoptWidget. A theme change reaches the impl first and then each bound property.
+ * impl with adoptWidget. A label made with a fixed width marks text that does not fit with an
+ * ellipsis. A theme change reaches the impl first and then each bound property.
  */
 #include "src/views/GridControl/BoundPropertiesGrid.h"
 
@@ -13,9 +14,98 @@
 #include "src/views/GridControl/BoundPropertiesGridImpl.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace quanvel {
+
+namespace {
+
+// A caption of fixed width. Plain one-line text that does not fit is painted with an ellipsis, and
+// a tool tip shows it in full; text() and the size hints stay those of QLabel. Everything else is
+// painted by QLabel itself.
+class CaptionLabel : public QLabel
+{
+public:
+    explicit CaptionLabel(const QString& text) : QLabel(text) {}
+
+protected:
+    // A tool tip set on the label takes precedence over the full text.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && paintedText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString painted = paintedText();
+        if (painted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const int flags = int(QStyle::visualAlignment(textDirection(), alignment()))
+            | (textDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, textRect(), flags, palette(), isEnabled(), painted,
+                              foregroundRole());
+    }
+
+private:
+    Qt::LayoutDirection textDirection() const
+    {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // False for text that cannot be shortened safely or that QLabel draws in a way of its own.
+    bool canElide() const
+    {
+        const bool plainFormat = textFormat() == Qt::AutoText || textFormat() == Qt::PlainText;
+        const bool selectable = bool(textInteractionFlags()
+                                     & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard));
+        return plainFormat && !selectable && !wordWrap() && buddy() == nullptr
+            && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // The text as it fits the label now; equal to text() when nothing has to be cut.
+    QString paintedText() const
+    {
+        if (!canElide())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, textRect().width());
+    }
+
+    // The area QLabel uses for text: a framed label without an indent gets half an 'x'.
+    QRect textRect() const
+    {
+        QRect rect = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        int gap = indent();
+        if (gap < 0 && frameWidth() > 0)
+            gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (gap <= 0)
+            return rect;
+        const Qt::Alignment align = QStyle::visualAlignment(textDirection(), alignment());
+        if (align & Qt::AlignLeft)
+            rect.setLeft(rect.left() + gap);
+        if (align & Qt::AlignRight)
+            rect.setRight(rect.right() - gap);
+        if (align & Qt::AlignTop)
+            rect.setTop(rect.top() + gap);
+        if (align & Qt::AlignBottom)
+            rect.setBottom(rect.bottom() - gap);
+        return rect;
+    }
+};
+
+} // namespace
 
 // A failed allocation is logged and rethrown, so no grid without an impl is returned.
 BoundPropertiesGrid::BoundPropertiesGrid(const QString& gridName)
@@ -98,10 +188,11 @@
         property->setFocus(false);
 }
 
-// A width of -1 leaves the label's width free; any other width fixes it.
+// A width of -1 leaves the label's width free; any other width fixes it, and plain one-line text
+// that needs more room then ends in an ellipsis and is shown in full by a tool tip.
 QLabel* BoundPropertiesGrid::addLabel(const QString& text, int width)
 {
-    auto* label = new QLabel(text);
+    QLabel* label = width == -1 ? new QLabel(text) : new CaptionLabel(text);
     if (width != -1) {
         label->setMinimumWidth(width);
         label->setFixedWidth(width);
